The authentication tests check the first user name and password lengths that are too long, but not the longest that must be accepted. An off-by-one in either limit could therefore go unnoticed. They also do not show that a refused password change leaves the stored password intact, that passwords and the CONNAUTH setting outlast the open store, or that client authentication turns off again when CONNAUTH is cleared. The user name check is not tested directly. Please cover these cases while keeping every existing check, so that a regression in documented behaviour fails a test.

The rejection test passes a 65-character user name and a 257-character password to `auth_set_password` and expects 1 for both. That fixes only the upper side of each limit. The header declares `AUTH_MAX_USER` as 64 and `AUTH_MAX_PASSWORD` as 256, and calls them the longest values accepted, so 64 and 256 themselves have to work. An implementation that compared with `>=` instead of `>` would still return 1 for 65 and 257, and the present assertions would be satisfied.

A concrete input makes the gap clear. Take a user name of 64 `u` characters and a password of 256 `p` characters. The present rejection test does not try this pair, so a wrong refusal of it goes unseen there. With the new test, `auth_set_password` must return 0 for the pair and `auth_verify` must then return 0 as well. A `>=` comparison on either length would make the first of these assertions fail.

Accepting a long password is not enough if part of it is ignored. I therefore also verify two near misses against the stored 256-character password. One is 255 `p` characters, and the other is 255 `p` characters followed by `q`. Both must return 1, because the header says that 1 is the result when the password differs. The second one matters most, since it has the right length and differs only in its last character, so a cut at 255 characters would be caught.

The rejection test has a second weakness: it starts with no stored password for `u`. When the empty password and the 257-character password are refused for `u`, there is no earlier record that a faulty call could damage. I store the password `kept` for `u` first. After all the refusals, the user count must be 1 and `auth_verify` with `kept` must return 0. An implementation that deleted or overwrote the row before checking its input would pass the present assertions and fail these.

I put the refused inputs in a small table, because each of them now needs the same two assertions: the result is 1 and `err` is not empty. The header promises a one-line reason on failure, and `err` is cleared before each call so that a text from the previous case cannot satisfy the check. I assert only that a reason exists, not its wording, because the wording is not part of the documented contract. The four existing inputs stay in the table, and an empty user name joins them because a valid name has at least one character.

I keep the lengths as the literals 64, 65, 256 and 257 instead of deriving them from the macros. Using `AUTH_MAX_USER + 1` would read nicely, but it would weaken what the test says now. If someone changed the macro by accident, an expectation built from it would move along and still pass. With literals, a change of either limit has to be made deliberately in the test too.

`auth_user_valid` is a public function with its own rule, so it deserves a direct test that needs no database. A one-character name and a 64-character name must give 1, and 65 characters must give 0. The empty name must give 0, as must names with a blank at the start, in the middle or at the end, and names containing a tab or a newline. I leave out bytes beyond ASCII, because the word printable does not settle what should happen to them, and a test should not decide that silently.

For persistence I need to close the store and open the same file again, and two tests want that, so it belongs in the fixture as `reopen`. It passes 0 for the create argument, so it relies on the database that already exists. It sets `store` to `nullptr` between closing and opening, so that `TearDown` does not receive the closed handle if opening fails. A fatal assertion inside a helper only returns from the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The password test ends by counting two users after alice's password is replaced. That count alone would not notice if the replacement had also changed bob's hash. After reopening, I verify `new` for alice and `other` for bob, and both must return 0. The password functions take the file path, so they probably do not depend on the store handle at all. The check still shows that closing and opening the store leaves the stored passwords alone.

The switch test currently goes in one direction: after CONNAUTH is set, `auth_required` gives 1 for QMA. I extend it in two steps. After reopening, the result must still be 1, since `qmobj_put` is documented to persist an object before returning. Then I clear the attribute in the same `qm` record, put it back, and expect 0 without another reopening, which would catch a switch that stays on once it has been turned on. The existing expectation that OTHER gives 0 stays in place before these steps.

@@ -1,4 +1,4 @@
-// Tests of password storage and verification and of the client-authentication switch.
+// Tests of user names, of password storage and verification and of the client-authentication switch.
 #include "qmgr/engine/auth.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,25 @@
         std::string cmd = "rm -rf '" + dir + "'";
         (void)!system(cmd.c_str());
     }
+    // Closes the store and opens the same file again without creating it, so that what a test reads
+    // through the store afterwards comes from the database and not from the old handle.
+    void reopen()
+    {
+        qmobj_close(store);
+        store = nullptr;
+        std::string err;
+        ASSERT_EQ(qmobj_open(path, 0, &store, &err), 0) << err;
+    }
 };
+
+TEST(AuthUser, AcceptsPrintableNamesWithinLimit)
+{
+    EXPECT_EQ(auth_user_valid("u"), 1);
+    EXPECT_EQ(auth_user_valid(std::string(64, 'u')), 1);
+    EXPECT_EQ(auth_user_valid(std::string(65, 'u')), 0);
+    for (const char* bad : {"", " ", "has blank", " lead", "trail ", "tab\tbed", "line\nfeed"})
+        EXPECT_EQ(auth_user_valid(bad), 0) << '"' << bad << '"';
+}
 
 TEST_F(AuthDb, SetVerifyReplace)
 {
@@ -61,15 +79,43 @@
     EXPECT_EQ(auth_verify(path, "alice", "new", &err), 0);
     ASSERT_EQ(auth_user_count(path, &n, &err), 0);
     EXPECT_EQ(n, 2);
+    // Replacing alice's password leaves bob's as it was, and both outlast the open store.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(auth_verify(path, "alice", "new", &err), 0) << err;
+    EXPECT_EQ(auth_verify(path, "bob", "other", &err), 0) << err;
+}
+
+TEST_F(AuthDb, AcceptsLongestUserAndPassword)
+{
+    const std::string user(64, 'u'), password(256, 'p');
+    std::string err;
+    ASSERT_EQ(auth_set_password(path, user, password, &err), 0) << err;
+    EXPECT_EQ(auth_verify(path, user, password, &err), 0) << err;
+    // Every character counts up to the last: neither 255 of them nor a different 256th will do.
+    EXPECT_EQ(auth_verify(path, user, std::string(255, 'p'), &err), 1);
+    EXPECT_EQ(auth_verify(path, user, std::string(255, 'p') + "q", &err), 1);
 }
 
 TEST_F(AuthDb, RejectsBadInputAndMissingDatabase)
 {
     std::string err;
-    EXPECT_EQ(auth_set_password(path, "has blank", "x", &err), 1);
-    EXPECT_EQ(auth_set_password(path, std::string(65, 'u'), "x", &err), 1);
-    EXPECT_EQ(auth_set_password(path, "u", "", &err), 1);
-    EXPECT_EQ(auth_set_password(path, "u", std::string(257, 'p'), &err), 1);
+    ASSERT_EQ(auth_set_password(path, "u", "kept", &err), 0) << err;
+    struct Case {
+        std::string user, password;
+    } rejected[] = {
+        {"", "x"}, {"has blank", "x"}, {std::string(65, 'u'), "x"},
+        {"u", ""}, {"u", std::string(257, 'p')},
+    };
+    for (const Case& c : rejected) {
+        err.clear();
+        EXPECT_EQ(auth_set_password(path, c.user, c.password, &err), 1) << c.user;
+        EXPECT_FALSE(err.empty()) << c.user;
+    }
+    // A refused call adds no user and leaves the password that is already stored.
+    int n = -1;
+    ASSERT_EQ(auth_user_count(path, &n, &err), 0) << err;
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(auth_verify(path, "u", "kept", &err), 0) << err;
     // Result 2 sets a missing database apart from a refused password, which gives 1.
     EXPECT_EQ(auth_verify(dir + "/missing.db", "u", "x", &err), 2);
 }
@@ -86,6 +132,13 @@
     // reopened.
     EXPECT_EQ(auth_required(store, "QMA"), 1);
     EXPECT_EQ(auth_required(store, "OTHER"), 0);
+    // The setting is kept in the database, so it still holds when the store is opened again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(auth_required(store, "QMA"), 1);
+    // A blank CONNAUTH turns the switch off again, also without reopening.
+    qm.strs[MQCA_CONN_AUTH].clear();
+    ASSERT_EQ(qmobj_put(store, qm, &err), 0) << err;
+    EXPECT_EQ(auth_required(store, "QMA"), 0);
 }
 
 }  // namespace
